A STUN error reason longer than the permitted length is cut at a fixed byte count. If the limit falls inside a multi-byte UTF-8 character, the message goes out with a broken character at its end, although the reason phrase is meant to be UTF-8. An overlong UTF-8 reason should end on a whole character and stay within the limit. Reasons that already fit must be sent unchanged.

AddErrorCode shortens the reason with reason.substr(0, kMaxTextBytes), and kMaxTextBytes is 763. That call counts bytes and knows nothing about characters. ErrorCode in attributes.h documents the decoded reason as UTF-8, so a receiver may reasonably treat it as such. When byte 763 is a continuation byte, the character it belongs to began earlier, and the cut keeps only the front part of that character. The length is legal, but the text is not valid UTF-8, and a strict reader may reject or garble it.

Take 762 ASCII letters followed by é, which is 0xC3 0xA9, so 764 bytes in total. Today the cut keeps 763 bytes and the last one is a lone 0xC3. With the new code, the first byte left out is 0xA9, a continuation byte, so the cut moves back to index 762. The byte there is the lead byte 0xC3, and the reason becomes the 762 letters. A reason of 800 ASCII letters gives 763 bytes both before and after, because the byte at index 763 is not a continuation byte.

I do this by looking at the first byte that would be dropped and stepping back while it is a continuation byte. The alternative is to scan the reason from the start and count whole characters, but that reads up to 763 bytes to settle something the last few bytes already decide. Refusing an overlong reason with an error would be worse, since the method promises to cut it and the builder's first error sticks. I also leave AddText alone: it passes its text to Add without shortening it, so there is no cut to correct. A small helper beside addressSize fits, because it needs no builder state and the header does not have to change.

The walk needs a bound. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three places. If it does not stop on a lead byte there, the bytes are not UTF-8 at that point, and it falls back to the plain cut at the limit. A long run of 0x80 bytes therefore still yields 763 bytes instead of shrinking towards nothing. The helper does not validate the rest of the text, and a malformed reason stays malformed. Text that fits returns at once, which covers short phrases such as the "Bad Request" that the test responder passes.

The shortened view is taken before append, so the space reserved, the attribute's length field and the copied bytes all follow from the same size. Tests should pin the é example at 762 bytes and a four-byte character starting at index 760, which must give 760. They should also cover a multi-byte character that ends exactly at the limit and is kept, an overlong ASCII reason that still gives 763, and a reason of exactly 763 bytes that passes through untouched.

@@ -119,6 +119,25 @@
 
 size_t addressSize(const IPAddr& ip) { return ip.Unmap().Is4() ? 8 : 20; }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// True for the first byte of a multi-byte UTF-8 character (11xxxxxx).
+bool isLeadByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0xC0; }
+
+// The start of text, at most max bytes long, without splitting a UTF-8 character at the cut. Text
+// that fits is returned as it is.
+std::string_view cutText(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  // text[n] is the first byte left out. When it continues a character, the cut moves back to that
+  // character's lead byte, which is at most three bytes away.
+  size_t n = max;
+  while (n > 0 && max - n < 3 && isContinuationByte(text[n])) --n;
+  // Without a lead byte the text is not UTF-8 here, so there is no character to keep whole.
+  if (!isLeadByte(text[n])) n = max;
+  return text.substr(0, n);
+}
+
 }  // namespace
 
 void Builder::AddAddress(uint16_t type, const UDPAddr& addr) {
@@ -141,8 +160,9 @@
 
 void Builder::AddErrorCode(int code, std::string_view reason) {
   if (code < 300 || code > 699) return fail(ErrMalformedAttribute());
-  // Cuts to the limit that DecodeErrorCode enforces.
-  reason = reason.substr(0, kMaxTextBytes);
+  // Cuts to the limit that DecodeErrorCode enforces, or up to three bytes below it so that the
+  // phrase does not end inside a UTF-8 character.
+  reason = cutText(reason, kMaxTextBytes);
   auto out = append(kAttrErrorCode, 4 + reason.size());
   if (out.empty()) return;
   out[0] = 0;
